While fever mode runs, the gauge is supposed to show how much of the mode's time is left, but it does not do so reliably. A shot fired during the mode pushes the amount up until the timer overwrites it. When maxAmount is not 100, the shot that starts the mode reports a wrong fill ratio, and the timer's last report can carry a ratio below 0. In the mode the gauge should follow the remaining time alone, with ratios between 0 and 1, and shots should neither move it nor raise the amount event. The 100-to-0 amounts during the mode should stay.

currentAmount has two meanings, and activated says which one applies. Outside the mode it is what shots have collected, measured against maxAmount. In the mode FeverTimer writes it as a countdown from 100 to 0, whatever maxAmount is. SendGauge does not know about the second meaning and always divides by maxAmount, while FeverTimer avoids SendGauge and raises the event itself with 1.0f - share. So two formulas for the same ratio exist, and they agree only when maxAmount is 100.

IncreaseGauge brings the two formulas together. It adds incrementStep before it looks at activated, and its final SendGauge runs in the mode too. Take a modeTime of 8, a maxAmount of 100 and an incrementStep of 10. Halfway through, the timer reports 50 and 0.5. A shot at that moment makes the amount 60 and reports 0.6, and the timer's next pass pulls it back to just under 50. The bar jumps up and falls back, although no time has been gained. The player controller calls IncreaseGauge for its shots; whether it also does so during the mode still has to be checked, but this method should be right either way.

The starting shot shows the scale problem without any further shot. Starting a routine runs its first step at once, so the timer has already written its own amount when IncreaseGauge reaches its last SendGauge. With a maxAmount of 200, a modeTime of 8 and a frame of 0.02 seconds, the first pass sets the amount to 99.75 and reports 0.9975. SendGauge then divides 99.75 by 200 and reports 0.49875, so the bar shows about half until the next pass. After the change both reports carry 0.9975, up to float rounding.

The third fault is at the end of the countdown. The time is tested at the top of the pass, so the pass whose step goes beyond modeTime still reports. If elapsed reaches 8.01 with a modeTime of 8, share is 1.00125. Lerp clamps its parameter, so the amount is 0, but 1.0f - share is -0.00125 and goes out as it is. Listeners should not have to clamp a value that is described as a fill ratio.

I let SendGauge choose the full amount by activated: 100 in the mode and maxAmount outside it. FeverTimer can then set the amount and call SendGauge, so one formula serves both phases and the existing Clamp01 covers the last pass. The 100 becomes a constant of this source file, because the countdown and the division must use the same number. This relies on activated being true when the timer makes its first report, and it is, since IncreaseGauge sets the flag before it starts the timer.

The obvious alternative is to count down from maxAmount, which would also make the division come out right. I decide against it because it changes the amounts that listeners receive in element 0 whenever maxAmount is not 100, and the present comment promises 50 at the halfway point. It would also give a ratio of 0 for the whole mode when maxAmount is 0, whereas the timer reports the time left in that case today. Keeping the 100-to-0 scale limits the visible difference to the wrong ratios.

For shots in the mode, IncreaseGauge returns before it touches the amount. Keeping the addition and only holding back the event would leave a wrong currentAmount in a public field until the next pass. The early return also makes the !activated test in the start condition redundant, and a listener that calls back into IncreaseGauge during the start still cannot start the mode twice. I keep the final SendGauge, so the starting shot still ends with a gauge report.

A test should start the mode with a maxAmount of 200 and check that the last gauge event of that shot carries a ratio near 1. It should fire a shot partway through and check that currentAmount is unchanged and that no gauge event follows from the shot. Finally, it should let the time run out and check that no ratio is below 0. The halfway values of 50 and 0.5 are worth keeping as a check too, with a small tolerance, because the ratio is now derived from the amount.

@@ -1,8 +1,10 @@
 /*
  * Runs the fever gauge and the mode it unlocks, and lets the gauge's image and the time scale
- * follow through events. Shots fill the gauge and Update drains it; at maxAmount the mode switches
- * on and FeverTimer takes over the gauge until the time is up or DisableModeImmediate is called
- * from outside. The activated flag decides which of the two drains is running.
+ * follow through events. Outside the mode shots fill the gauge and Update drains it; at maxAmount
+ * the mode switches on and FeverTimer takes over the gauge until the time is up or
+ * DisableModeImmediate is called from outside. While the mode runs the gauge shows the time left
+ * and shots do not touch it. The activated flag decides which of the two drains is running, and
+ * with it which amount counts as a full gauge.
  */
 #include "game/powerups/fever_controller.h"
 
@@ -19,12 +21,23 @@
 
 namespace tt {
 
+namespace {
+
+// The amount FeverTimer counts down from. It does not depend on maxAmount, which only says how
+// much the shots have to collect.
+constexpr float kModeFullAmount = 100.0f;
+
+}  // namespace
+
 // ---- FeverController --------------------------------------------------------
 
 void FeverController::SendGauge() const {
-  // The raw amount can lie above maxAmount or below 0, so the ratio is clamped; a maxAmount of 0
-  // gives 0 instead of a division by zero.
-  const float ratio = maxAmount > 0.0f ? Mathf::Clamp01(currentAmount / maxAmount) : 0.0f;
+  // In the mode the amount is the time left on FeverTimer's scale, outside it what the shots have
+  // collected towards maxAmount.
+  const float full = activated ? kModeFullAmount : maxAmount;
+  // The raw amount can lie above the full one or below 0, so the ratio is clamped; a maxAmount of
+  // 0 gives 0 instead of a division by zero.
+  const float ratio = full > 0.0f ? Mathf::Clamp01(currentAmount / full) : 0.0f;
   Raise(feverModeAmountUpdateEvent, Payload{Box(currentAmount), Box(ratio)});
 }
 
@@ -41,8 +54,11 @@
 }
 
 void FeverController::IncreaseGauge() {
+  // In the mode the gauge belongs to FeverTimer: a shot adds no time, so it must not move the
+  // amount or send it.
+  if (activated) return;
   currentAmount += incrementStep;
-  if (currentAmount >= maxAmount && !activated) {
+  if (currentAmount >= maxAmount) {
     // Set before the timer and the event, so a call coming back from a listener cannot start the
     // mode a second time.
     activated = true;
@@ -53,6 +69,7 @@
     // Fever is the biggest moment of a run: the hand feels it with the sound.
     Haptics::Pop();
   }
+  // After the shot that starts the mode, the amount is the one the timer's first pass has set.
   SendGauge();
 }
 
@@ -67,10 +84,10 @@
     }
     elapsed += Time::DeltaTime();
     const float share = modeTime > 0.0f ? elapsed / modeTime : 1.0f;
-    currentAmount = Mathf::Lerp(100.0f, 0.0f, share);
+    currentAmount = Mathf::Lerp(kModeFullAmount, 0.0f, share);
     // The ratio comes from the time left, not from maxAmount: halfway through modeTime the event
-    // carries 50 and 0.5.
-    Raise(feverModeAmountUpdateEvent, Payload{Box(currentAmount), Box(1.0f - share)});
+    // carries 50 and 0.5. The pass that goes past modeTime carries 0 and 0.
+    SendGauge();
     co_await NextFrame();
   }
 }
